List avatars can look soft or uneven on screens with fractional scaling. An avatar is painted exactly where the row asks. At a device pixel ratio of 1.5, even whole coordinates can fall between two device pixels, so the kept face no longer matches the screen's pixel grid. When the painter is only moved or scaled, the avatar's top-left corner should land on the nearest whole device pixel, at the size the row asked for. Rows should keep their spacing while they scroll past the top edge. Scrolling must not cause faces to be drawn again.

ListPersonAvatars::paint passes the caller's square straight to entry.kept.paint, together with the FaceKey and the drawing callback. The kept face is a pixmap made at the painter's device pixel ratio, and KeptFace copies it to the square's top-left corner. That copy is only pixel for pixel when the corner lies on a whole device pixel. Nothing in paint ensures this, so the position is whatever the row's layout produces.

With fractional scaling this needs no odd layout at all. Take a ratio of 1.5 and a square at (10, 5) with a side of 32. The corner maps to (15, 7.5) in device pixels, halfway between two pixel rows. The paint engine then has to resample the pixmap or pick a row by its own rules, which probably shows as soft initials or an uneven circle edge. With the new code the corner becomes (15, 8), which is about (10, 5.33) in the painter's coordinates, and the side is still 32. At a ratio of 1 without other scaling, a square at (10, 5) is already on a whole pixel and is returned untouched.

The correction belongs in paint, because the position depends on the painter's full transform and not just on the square. Rounding square.topLeft() directly would not help: (10, 5) is already whole, and the problem only appears after scaling. I therefore map the corner through painter.deviceTransform(), which takes in the painter's own translation and scale as well as the device pixel ratio. I round there and map the result back through the inverse. Asking each delegate to round its own squares would repeat the same arithmetic wherever avatars are painted.

Only the position may change. KeptFace compares the square's width and height with those of the last paint and draws again when they differ, so recomputing the rectangle from two rounded corners could change its size from row to row and defeat the kept face. moveTopLeft leaves the width and height as they are, and FaceKey holds no position, so an avatar that merely scrolls is still copied. The size passed to personFace also remains square.width(), so the font size of the initials is unaffected.

The rounding direction matters for rows scrolled partly above the viewport. Rounding halves away from zero would send device positions 7.5 and -7.5 to 8 and -8, which makes a distance of 15 pixels into 16. Using std::floor(value + 0.5) sends them to 8 and -7, so the distance stays 15. Each axis moves by at most half a device pixel, which is small enough that neighbouring text does not visibly drift away from the avatar.

Two kinds of transform need a way out. Under rotation, shear or perspective, a whole-pixel corner does not line up the rest of the pixmap with the grid, so the square is returned as given when the transform type is beyond TxScale. A scale of zero has no inverse, and there the square is also returned as given. If the painter carries a zoom on top of the device pixel ratio, the pixmap is still resampled because its resolution does not match; aligning the corner does no harm in that case, but it does not make the copy exact either.

A test can paint into a QImage with a device pixel ratio of 1.5, once with the square at (10, 5) and once at (10, 6). The second corner maps to device row 9 exactly, so the two results should hold the same pixels one device row apart, and facesDrawn() should stay at 1 if both paints go through the same object with the same font and appearance. A second case should use a negative y, such as -5, and expect the avatar to start at device row -7. A third should check that whole positions at a ratio of 1 give the same pixels as before.

@@ -2,12 +2,44 @@
  * Paints avatars for list rows from a bounded cache of entries, one per user. A paint fetches the
  * entry, starts a photo load if the photo's version is new, and draws with whatever is at hand;
  * when the photo lands, photoArrived_ lets the owner repaint, and that next paint shows it.
+ * Avatars are placed on whole device pixels, so a kept face stays sharp at fractional ratios.
  */
 #include "app/desktop/components/ListPersonAvatars.h"
+
+#include <cmath>
+
+#include <QTransform>
 
 #include "app/look/Presence.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// The whole device pixel nearest to `point`. Halves go right and down for negative coordinates
+// too, so rows keep their spacing while they scroll past the top edge.
+QPointF nearestPixel(const QPointF& point) {
+  return {std::floor(point.x() + 0.5), std::floor(point.y() + 0.5)};
+}
+
+// `square` moved, by half a device pixel at most each way, so that its top-left corner lies on a
+// whole one. Its size stays, so the face kept for it still fits. Under a rotation or a shear the
+// face cannot follow the pixel grid, and the square is returned as it is.
+QRectF onWholePixels(const QPainter& painter, const QRectF& square) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return square;
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return square;
+  const QPointF corner = toDevice.map(square.topLeft());
+  const QPointF pixel = nearestPixel(corner);
+  if (pixel == corner) return square;
+  QRectF moved = square;
+  moved.moveTopLeft(fromDevice.map(pixel));
+  return moved;
+}
+
+}  // namespace
 
 ListPersonAvatars::ListPersonAvatars(ComponentContext context, std::function<void(const std::string&)> photoArrived)
     : context_(std::move(context)), photoArrived_(std::move(photoArrived)) {}
@@ -15,7 +47,8 @@
 ListPersonAvatars::~ListPersonAvatars() = default;
 
 // The entries are owned by unique pointers and their loads are cancelled with them, so a load's
-// callback never outlives the entry it writes to.
+// callback never outlives the entry it writes to. The avatar may land up to half a device pixel
+// beside `square`, see onWholePixels.
 void ListPersonAvatars::paint(QPainter& painter, const QRectF& square, const std::string& user,
                               look::Appearance appearance, bool online) {
   Entry& entry = entries_.touch(user, [this] { return std::make_unique<Entry>(*context_.main); });
@@ -47,7 +80,9 @@
   }
   const std::optional<QRgb> dotKey = dot ? std::optional<QRgb>(dot->rgba()) : std::nullopt;
   // The photo's cacheKey stands in for its pixels, so a newly arrived image forces a redraw.
-  const bool drawn = entry.kept.paint(painter, square, FaceKey{shown, photo ? photo->cacheKey() : 0, dotKey, appearance},
+  // The place is no part of the key: a row that only scrolled copies its kept face.
+  const QRectF place = onWholePixels(painter, square);
+  const bool drawn = entry.kept.paint(painter, place, FaceKey{shown, photo ? photo->cacheKey() : 0, dotKey, appearance},
                                       [&](QPainter& on, const QRectF& at) {
                                         paintPersonAvatar(on, at, shown, user, photo, dot, appearance, &symbols_);
                                       });
